In a joint-stereo run, the Layer I and Layer II pipelines compute the mid signal and its scale factors before bit allocation. That work is wasted whenever allocation then decides that the frame shares no subbands. Do this work only for frames that really share subbands. On the others, the run's mid arrays may keep older contents.

While reordering, give both layers one common sequence: first settle the frame completely, then write it. The header, CRC and psychoacoustic model steps should no longer be spelled out per layer. The encoded stream must stay identical bit for bit.

Both pipelines form the mid signal on the strength of the request alone. `joint_requested` compares `requested_mode` with `MODE_JOINT`, and when that holds, `encode_frame_l1` and `encode_frame_l2` call the `combine_stereo` function of their layer and then compute a set of mid scale factors. Only later do they call `allocate_bits_l1` or `allocate_bits_l2`, and the comment at the Layer I call says that allocation can change the mode and the bound. So the code pays for the mid signal before it knows whether the frame needs it.

The only consumer in these pipelines is the quantizer call, which takes `mid_samples` and `mid_sf_index` next to the per-channel data. Its declaration says that the mid signal is used in the joint-stereo region, meaning two channels and subbands from `bound` up. If allocation leaves no coded subband at or above `bound`, nothing reads the mid arrays for that frame. The scale maxima, the psychoacoustic model and the allocation do not receive them either, so nothing between the old place and the quantizer depends on them.

The fix is therefore mostly a matter of order. I compute the mid signal after allocation, directly before quantization, and only if the frame has a shared region. The inputs are the same there. `combine_stereo_l1` and `combine_stereo_l2` read `subband_samples`, and the calls in between take PCM, scale factor indexes, ratios and allocation instead. In Layer II, `select_scfsi` now runs before the mid scale factors are computed, but it rewrites `sf_index` and `scfsi`, not the mid samples or their indexes, so the resulting values do not change.

For the condition I could test the header's mode after allocation, since by then it describes the current frame. I prefer `bound`, because it is the value that defines the quantizer's shared region, and the test then asks exactly the question the quantizer asks. I keep the `requested_mode` comparison in front of it. The mid signal is then never formed in a run that did not ask for joint stereo, just as today, and a single-channel run cannot reach the combining step through an unusual bound.

The upper limit differs by layer. Layer I codes all 32 subbands and its combining call takes no limit, so it compares `bound` with `SUBBANDS`. Layer II works below `sblimit`, so it compares with `p.sblimit`. I pass that count into `shares_subbands` rather than let the helper work out the layer, because each pipeline already knows its own range.

Take a Layer II joint-stereo frame with `sblimit` 30 for which allocation ends with `bound` at 30. Under the present lines, `combine_stereo_l2` averages 3 parts of 12 sample times over 30 subbands, which is 1080 values, and 90 scale factor indexes follow. The quantizer then uses none of them. Under the new lines, 30 < 30 is false, both calls are skipped, and the quantizer gets the same per-channel input as before. I expect allocation to set `bound` to `sblimit` when it chooses plain stereo, but that still has to be checked; if it did not, the mid signal would simply be computed as it is now, and the output would still be right.

Now take the same frame with `bound` at 8. The present lines compute the mid signal early, and the quantizer reads it for subbands 8 to 29. In the new order 8 < 30 is true, so the same two calls run with the same arguments, only after allocation. The codes come out identical. In Layer I the matching cases are `bound` 32, where 32 < 32 is false and 384 averages are saved, and any smaller bound, where everything is computed as before.

Moving this block leaves two pipelines that have the same shape and differ mostly in the suffix of the functions they call, so I want that shape stated once. Each layer gets a `prepare_frame` function that goes from scale factors to quantized codes, and a `write_payload` function that writes allocation, scale factors and samples. `encode_frame` runs `analyze_frame`, prepares the frame, writes header and CRC, and then writes the payload. That makes the rule that nothing is written before the frame is settled a property of the sequence rather than of two function bodies.

Quantization now happens before the header is written instead of between the scale factors and the samples. That is safe because the quantizer does not receive the writer and the write functions do not modify the allocation or the indexes, which they take as const references. The fields still reach `run.writer` in the old order: header, optional CRC word, allocation, scale factors, samples.

The header and CRC steps are identical in both layers except for the checksum function, so they go into one helper that picks `frame_crc_l1` or `frame_crc_l2` by the layer. The checksum is now computed after the header has been appended rather than before. Both functions work from the params and the frame's arrays, not from the writer, so the value is the same. When `has_crc` is 0, the helper returns after the header, which matches the present behaviour of writing no CRC word.

The model step has an awkward spot that belongs to the same cleanup. `run_model_l2` handles model 1 itself and otherwise calls `run_model_l1`, where the same model test is made again, and a trailing comment has to explain why a Layer II frame goes through a Layer I function. Model 2 already receives `run.header.layer`, so a single `run_model` is enough: model 1 picks its entry point by layer, and the model 2 loop stays as it is. Any layer other than 1 takes the Layer II branch, the same rule that `encode_frame` applies.

I considered a table of function pointers or a template over the layer to merge the two `prepare_frame` functions as well. The signatures differ too much for that: Layer II has `scfsi`, takes `sblimit` in several calls and needs the selection step before allocation. Forcing them together would need adapters that are longer than the few lines saved and would hide the ordering that the comments explain. Two short functions side by side are easier to compare.

One difference can be observed from outside the stream. After a frame without shared subbands, `mid_samples` and `mid_sf_index` in the run hold whatever the last sharing frame left there, or zeros if there has been none. Both callers of the frame loop that I might worry about are served: the library call in the API keeps only the returned length, and the analysis vectors test drives `analyze_frame` directly, whose signature and behaviour I leave alone. The length is still the difference of the writer's totals, and padding still uses `avail_bits` after allocation.

A test should pin the stream, not the arrays. It should encode joint-stereo input in both layers, with and without CRC and with both models, at a bitrate high enough that some frames share nothing and low enough in another run that frames do share, and compare the bytes with those of the present encoder. The most useful input moves between the two kinds of frame within one run, because a sharing frame that follows a non-sharing one would expose a stale mid signal. Plain stereo and single-channel runs belong in the comparison too, since they go through the same new sequence without ever forming the mid signal.

@@ -1,8 +1,9 @@
 /*
  * Turns the PCM frame in pcm_frame into one finished frame of the stream. encode_frame takes the
- * bit budget from pacing, runs the pipeline of the layer and fills what is left of the budget with
- * zero bits. Each pipeline analyses the samples, derives scale factors and signal-to-mask ratios,
- * allocates bits, and only then writes: header, optional CRC word, allocation, scale factors,
+ * bit budget from pacing, runs the stages and fills what is left of the budget with zero bits.
+ * The first stages settle the frame: filterbank, scale factors, signal-to-mask ratios, bit
+ * allocation, the mid signal if the allocation shares subbands, and quantization. Only then is
+ * anything written, in stream order: header, optional CRC word, allocation, scale factors,
  * samples. The stages hand their results on through EncoderRun, so their order matters.
  * allocate_working_arrays has to come first, since the stages dereference its blocks.
  */
@@ -19,16 +20,21 @@
 namespace encoder {
 namespace {
 
-// Asks for the requested mode, not the header's: bit allocation rewrites the header's mode from
-// frame to frame.
-bool joint_requested(const EncoderRun& run) {
-  return run.params.requested_mode == format::MODE_JOINT;
+// Whether this frame codes subbands from the mid signal: those from bound up to coded_subbands,
+// the number of subbands the layer codes. Only valid after bit allocation, which chooses the bound
+// anew for each frame of a joint-stereo run.
+bool shares_subbands(const EncoderRun& run, int coded_subbands) {
+  return run.params.requested_mode == format::MODE_JOINT && run.params.bound < coded_subbands;
 }
 
-// Model 1 fills every channel's SMR row itself; model 2 runs once per channel.
-void run_model_l1(EncoderRun& run) {
+// Model 1 has an entry point per layer and fills every channel's SMR row itself; model 2 is told
+// the layer and runs once per channel.
+void run_model(EncoderRun& run) {
   if (run.model == MODEL_1) {
-    psycho_model1_l1(run.model1, run.pcm_frame, run.scale_max, run.smr, run.params);
+    if (run.header.layer == 1)
+      psycho_model1_l1(run.model1, run.pcm_frame, run.scale_max, run.smr, run.params);
+    else
+      psycho_model1_l2(run.model1, run.pcm_frame, run.scale_max, run.smr, run.params);
     return;
   }
   // The rate comes in kHz and the model takes Hz: 44.1 becomes 44100.
@@ -42,65 +48,67 @@
   }
 }
 
-void run_model_l2(EncoderRun& run) {
-  if (run.model == MODEL_1) {
-    psycho_model1_l2(run.model1, run.pcm_frame, run.scale_max, run.smr, run.params);
-    return;
-  }
-  run_model_l1(run);  // model 2 is the same per-channel call, told the layer
-}
-
-void encode_frame_l1(EncoderRun& run) {
+// From the subband samples to the quantized codes; writes nothing to the stream.
+void prepare_frame_l1(EncoderRun& run) {
   format::CodingParams& p = run.params;
-  analyze_frame(run);
   compute_scale_factors_l1(*run.subband_samples, run.sf_index, p.channels);
-  if (joint_requested(run)) {
+  scale_maxima_l1(run.sf_index, p, run.scale_max);
+  run_model(run);
+  // Takes avail_bits as the budget and leaves the remainder there for encode_frame to pad. It can
+  // also change the mode and bound, so the CRC and every write come after it.
+  allocate_bits_l1(run.smr, run.allocation, run.avail_bits, p);
+  if (shares_subbands(run, SUBBANDS)) {
     combine_stereo_l1(*run.subband_samples, *run.mid_samples);
     // The mid arrays have no channel dimension; a pointer to the whole array with a count of 1
     // passes them as a single channel.
     compute_scale_factors_l1(run.mid_samples.get(), &run.mid_sf_index, 1);
   }
-  scale_maxima_l1(run.sf_index, p, run.scale_max);
-  run_model_l1(run);
-  // Takes avail_bits as the budget and leaves the remainder there for encode_frame to pad. It can
-  // also change the mode and bound, so the CRC and every write come after it.
-  allocate_bits_l1(run.smr, run.allocation, run.avail_bits, p);
-  uint32_t crc = 0;
-  if (run.header.has_crc) crc = format::frame_crc_l1(p, run.allocation);
-  write_frame_header(p, run.writer);
-  if (run.header.has_crc) write_crc_word(crc, run.writer);
+  quantize_subbands_l1(run.sf_index, *run.subband_samples, run.mid_sf_index, *run.mid_samples,
+                       run.allocation, *run.quantized, p);
+}
+
+void write_payload_l1(EncoderRun& run) {
+  const format::CodingParams& p = run.params;
   write_allocation_l1(run.allocation, p, run.writer);
   write_scale_factors_l1(run.sf_index, run.allocation, p, run.writer);
-  quantize_subbands_l1(run.sf_index, *run.subband_samples, run.mid_sf_index, *run.mid_samples,
-                       run.allocation, *run.quantized, p);
   write_samples_l1(*run.quantized, run.allocation, p, run.writer);
 }
 
-void encode_frame_l2(EncoderRun& run) {
+void prepare_frame_l2(EncoderRun& run) {
   format::CodingParams& p = run.params;
-  analyze_frame(run);
   // Works like Layer I, but over three parts and only for the subbands below sblimit.
   compute_scale_factors_l2(*run.subband_samples, run.sf_index, p.channels, p.sblimit);
   scale_maxima_l2(run.sf_index, p, run.scale_max);
-  if (joint_requested(run)) {
-    combine_stereo_l2(*run.subband_samples, *run.mid_samples, p.sblimit);
-    compute_scale_factors_l2(run.mid_samples.get(), &run.mid_sf_index, 1, p.sblimit);
-  }
-  run_model_l2(run);
+  run_model(run);
   // Has to precede allocation, which takes scfsi, and quantization: selection makes the indexes of
   // omitted parts equal to the sent ones, and the samples must be scaled by what a decoder will
   // receive.
   select_scfsi(run.sf_index, run.scfsi, p);
   allocate_bits_l2(run.smr, run.scfsi, run.allocation, run.avail_bits, p);
-  uint32_t crc = 0;
-  if (run.header.has_crc) crc = format::frame_crc_l2(p, run.allocation, run.scfsi);
-  write_frame_header(p, run.writer);
-  if (run.header.has_crc) write_crc_word(crc, run.writer);
+  if (shares_subbands(run, p.sblimit)) {
+    combine_stereo_l2(*run.subband_samples, *run.mid_samples, p.sblimit);
+    compute_scale_factors_l2(run.mid_samples.get(), &run.mid_sf_index, 1, p.sblimit);
+  }
+  quantize_subbands_l2(run.sf_index, *run.subband_samples, run.mid_sf_index, *run.mid_samples,
+                       run.allocation, *run.quantized, p);
+}
+
+void write_payload_l2(EncoderRun& run) {
+  const format::CodingParams& p = run.params;
   write_allocation_l2(run.allocation, p, run.writer);
   write_scale_factors_l2(run.allocation, run.scfsi, run.sf_index, p, run.writer);
-  quantize_subbands_l2(run.sf_index, *run.subband_samples, run.mid_sf_index, *run.mid_samples,
-                       run.allocation, *run.quantized, p);
   write_samples_l2(*run.quantized, run.allocation, p, run.writer);
+}
+
+// The checksum covers the allocation (and scfsi in Layer II), so the frame has to be prepared.
+void write_header_and_crc(EncoderRun& run) {
+  const format::CodingParams& p = run.params;
+  write_frame_header(p, run.writer);
+  if (!run.header.has_crc) return;
+  const uint32_t crc = run.header.layer == 1
+                           ? format::frame_crc_l1(p, run.allocation)
+                           : format::frame_crc_l2(p, run.allocation, run.scfsi);
+  write_crc_word(crc, run.writer);
 }
 
 }  // namespace
@@ -130,10 +138,17 @@
 uint32_t encode_frame(EncoderRun& run) {
   for (int ch = 0; ch < MAX_CHANNELS; ++ch) (*run.cursors)[ch] = run.pcm_frame[ch];
   run.avail_bits = next_frame_bits(run.pacing, run.header);
+  analyze_frame(run);
   if (run.header.layer == 1)
-    encode_frame_l1(run);
+    prepare_frame_l1(run);
   else
-    encode_frame_l2(run);
+    prepare_frame_l2(run);
+  // The frame is settled; from here on it is only written.
+  write_header_and_crc(run);
+  if (run.header.layer == 1)
+    write_payload_l1(run);
+  else
+    write_payload_l2(run);
   // The unused bits are zeros, sixteen to a field.
   for (int left = run.avail_bits; left > 0; left -= 16)
     write_bits(run.writer, 0, left < 16 ? left : 16);
